The DXCC search grid shows bare counts only, so judging how far a column has come means dividing by the number of countries on the list, which the grid does not show. Let the `%` key switch the cells to whole per cent of the counted countries, and back again. A share must not read 0 when there is a country behind it, nor 100 while one is missing. In the per cent view, also show the selected cell's count, the total and its percentage below the grid. The grid still opens with counts, and moving and listing work as before.

The grid prints one number per cell, and that number is a count of countries. `Draw` calls `CountDxcc`, picks needed, worked, confirmed or credited by row index and prints the result with `%3u`. The counts structure also carries `total`, the number of countries counted, but the cell code never uses it directly. Someone who wants to know how far a column has come has to know that total and do the division in their head.

A per cent view answers that question without new data, because `total` arrives with the counters. I want it as a switch and not as a replacement. The counts are what the grid is for, and three characters per cell leave no room for both numbers. A flag that starts as false keeps the opening view as it is, and `%` is an obvious key for the purpose. In `Key` that character matches neither the cancel key nor Enter today, and it is not one of the cursor keys.

The width of the cells decides the format. A cell holds three characters, and the comment there already warns that a longer number would move the rest of the line. Whole per cent run from 0 to 100, so `%3u` still fits and the bars stay where they are. A decimal place would not fit, and neither would a per cent sign in every cell. The sign therefore has to appear elsewhere, or the two views could be mistaken for each other.

Whole numbers bring a rounding problem at both ends. With 340 countries counted, one confirmed country is about 0.3 per cent and rounds to 0, which reads as none at all. At the other end, 339 of 340 is about 99.7 per cent and rounds to 100, which reads as complete. In an award table those are the two statements that must not be wrong. So `Percent` gives 0 only for a count of 0 and 100 only for a full count, and it holds everything between them to 1 through 99.

The same function has to cope with an empty table. If `total` is 0, each counter is 0 as well, so the early return for a count of 0 is taken before any division. The test for a full count comes second and also stands ahead of the division. I compute in `int`: 200 times the largest 16-bit value is about 13 million, which is far from overflowing.

A typical cell shows the difference. Take 340 counted countries and 187 of them worked in the CW column. Today the cell in the W row reads `187`, and pressing `%` changes nothing. With the new view the grid still opens with `187`. After `%`, the calculation is (200 * 187 + 340) / 680, which is 55 in integer division, so the cell reads ` 55`. A second `%` brings `187` back.

At the edges the present grid prints `  1` and `339` for the counts I used above. In the per cent view these become `  1` and ` 99`. The first happens to look the same as the count, which is one more reason to mark the view clearly. Because each cell is rounded by itself, the four rows of a column need not add up to exactly 100. I accept that, since forcing the sum would mean printing a wrong share somewhere.

The per cent view loses the exact count, and a user will want it for the cell they are looking at. One line below the grid can carry it: `187/340 =  55%` for the example. It also contains the per cent sign, so it tells the user which view is active. It needs no words, which matters because the screen's texts come from the language file and I do not want English built in here. The row between the bottom rule and the frame is free: the rule lies 7 below the centre, the frame 9 below it in the same counting, so the line goes at 8.

That line has to follow the selection. `PaintCell(true)` already runs whenever a cell becomes the selected one, both when the selection moves and at the end of a full drawing, so writing the line from there covers the cursor keys and the mouse together. The numbers are printed at fixed width, so a move from 187 to 5 leaves no old digits behind. I write it through `PutText` with the box's own attribute, so it does not depend on which colours happen to be current at the time of the move.

Since the line needs a count outside `Draw`, the local `counts` becomes the member `counts_`, and the choice by row index becomes a small `Count` function. The cells and the line then read the same value, and the order of the four counters stands in one place beside `kRowLetters`. The comment on `kRowLetters` names `Draw` as the place where the values are picked, so it has to name `Count` instead. The row index that `Letter` computes becomes `Row`, because the line needs it too.

Switching the view could repaint the numbers alone, but that would need a second drawing path plus code to blank the line when the counts return. It is simpler to draw the whole grid again. Drawing the box on top of itself bothers me a little, because the shadow is probably worked out from the cells underneath. So `TogglePercent` first restores slot 2, where `Run` saves the screen before the first drawing, and then calls `Draw`. The fresh box also clears the line.

The country list needs no change. `List` passes a column and a letter, and neither depends on the view. When the list closes, `Draw` runs again and reads the flag, so the grid comes back in the view it was left in. The flag belongs to `SearchGrid`, so the next opening starts with counts. I do not store the choice, because that would need a setting for something a single key brings back.

For callers nothing changes. `DxccSearchGrid` keeps its signature, and the DXCC editor and the statistics test go on passing a display and a table. With the flag false, the cells take the same counters through the same format, and the new line is not written at all, so a test that reads the opening screen should find what it finds now. The one key with a new meaning is `%`, which so far had no effect.

A test should open the grid on a small table with known letters, send `%` and check a middle share, a single country in a large table, and a column that lacks just one. It should then move the selection and check that the line below the grid shows the new cell's count with no leftover digits. A second `%` should give a screen equal to the one before the first. An empty table deserves a case as well, with 0 in every cell. Finally, opening and closing the list in the per cent view should return to per cent.

@@ -3,7 +3,9 @@
  * keys or mouse. The event loop passes each event to a key or mouse handler, and a handler that
  * returns false closes the grid. The selection is kept as screen coordinates, from which column
  * and status letter are worked out when the country list is opened. That list draws over the grid,
- * so the grid is counted and drawn anew after it.
+ * so the grid is counted and drawn anew after it. The '%' key switches the cells between counts and
+ * whole per cent of the counted countries; in the per cent view a line below the grid gives the
+ * count behind the selected cell.
  */
 #include "ui/dxcc/dxcc_search_grid.h"
 
@@ -42,12 +44,27 @@
 constexpr int kLastCellColumn = kFirstCellColumn + kCellStep * (kDxccColumnCount - 1);  // 68
 constexpr int kLastClickColumn = 70;
 constexpr std::string_view kHeader = "MIX  CW SSB RY  160  80  40  30  20  17  15  12  10  6  SAT";
-// The order must match the values picked per row in Draw, since both are indexed by the same row
-// number.
+// The per cent view writes the selected cell's count here, in the blank row between the bottom rule
+// and the frame (which lies at 9 in this counting).
+constexpr int kSelectedCountFromCentre = 8;
+// The order must match the values picked per row in SearchGrid::Count, since both are indexed by the
+// same row number.
 constexpr std::array<char, 4> kRowLetters = {'-', 'W', 'C', 'A'};
 
 // A double bar closes the MIX, RTTY, 30 m and 10 m cells: the groups of the grid.
 bool GroupEnds(int column) { return column == 0 || column == 3 || column == 7 || column == 12; }
+
+// The share of `count` in `total` in whole per cent, rounded to the nearest. 0 and 100 are kept for
+// none and all: 1 of 340 gives 1 and 339 of 340 gives 99. A total of 0 has only counts of 0, so it
+// never gets as far as the division.
+uint16_t Percent(uint16_t count, uint16_t total) {
+  if (count == 0) return 0;
+  if (count >= total) return 100;
+  const int rounded = (200 * count + total) / (2 * total);
+  if (rounded < 1) return 1;
+  if (rounded > 99) return 99;
+  return static_cast<uint16_t>(rounded);
+}
 
 struct RuleChars {
   char left, doubleJoin, singleJoin, right;
@@ -104,13 +121,24 @@
   int Column() const { return (x_ - kFirstCellColumn) / kCellStep; }
   // A row 4 below the centre gives index 2, 'C'. The index stays in range because y_ only takes
   // the offsets 0, 2, 4 and 6.
-  char Letter() const { return kRowLetters[static_cast<std::size_t>((y_ - display_.CentreRow()) / kRowStep)]; }
+  std::size_t Row() const { return static_cast<std::size_t>((y_ - display_.CentreRow()) / kRowStep); }
+  char Letter() const { return kRowLetters[Row()]; }
+
+  // The countries behind a cell, as counted by the last Draw.
+  uint16_t Count(std::size_t row, int column) const {
+    const auto k = static_cast<std::size_t>(column);
+    // Picked by the row index: needed, worked, confirmed, credited. The three counters are
+    // shown separately here, not added up as in the score box.
+    const uint16_t values[] = {counts_.Needed(column), counts_.worked[k], counts_.confirmed[k],
+                               counts_.credited[k]};
+    return values[row];
+  }
 
   // Cells are written through screen rows counted from 1 here: one less for the cell rows.
   void Write(int column, int row, std::string_view text) { display_.WriteAt(AtColumn(column, row - 1), text); }
 
   void Draw() {
-    const DxccCounts counts = CountDxcc(table_);
+    counts_ = CountDxcc(table_);
     const int centre = display_.CentreRow();
     display_.HideMousePointer();
     display_.DrawBox(BoxColumns(kBoxLeft, centre + kBoxTopFromCentre, kBoxRight, centre + kBoxBottomFromCentre), kSingleFrame,
@@ -125,15 +153,13 @@
       // where the selection is painted.
       std::string line = {kRowLetters[r], ' ', kSingleBar};
       for (int k = 0; k < kDxccColumnCount; ++k) {
-        const auto column = static_cast<std::size_t>(k);
-        // Picked by the row index: needed, worked, confirmed, credited. The three counters are
-        // shown separately here, not added up as in the score box.
-        const uint16_t values[] = {counts.Needed(k), counts.worked[column], counts.confirmed[column],
-                                   counts.credited[column]};
+        const uint16_t count = Count(r, k);
+        const uint16_t shown = percent_ ? Percent(count, counts_.total) : count;
         char cell[8];
-        // Three digits fill a cell; a count above 999 would widen it and move the rest of the
-        // line. The buffer holds the five digits a 16-bit count can have.
-        std::snprintf(cell, sizeof cell, "%3u", static_cast<unsigned>(values[r]));
+        // Three digits fill a cell, which is enough for 100 per cent; a count above 999 would
+        // widen it and move the rest of the line. The buffer holds the five digits a 16-bit count
+        // can have.
+        std::snprintf(cell, sizeof cell, "%3u", static_cast<unsigned>(shown));
         line += cell;
         line += GroupEnds(k) ? kDoubleBar : kSingleBar;
       }
@@ -157,6 +183,20 @@
     // The screen buffer counts from 0, the selection from 1. Only the attributes change, so the
     // digits stay.
     for (int i = 0; i < kCellWidth; ++i) display_.screen().PutAttr(y_ - 1, x_ - 1 + i, attr);
+    // Every newly selected cell is painted here, so the line below the grid follows the selection.
+    if (selected && percent_) WriteSelectedCount();
+  }
+
+  // "187/340 =  55%" for 187 of 340 countries. The numbers have a fixed width, so each text covers
+  // the one before it.
+  void WriteSelectedCount() {
+    const uint16_t count = Count(Row(), Column());
+    char text[24];
+    std::snprintf(text, sizeof text, "%3u/%3u = %3u%%", static_cast<unsigned>(count),
+                  static_cast<unsigned>(counts_.total), static_cast<unsigned>(Percent(count, counts_.total)));
+    // The attribute is given directly, as the current colours need not be the box's at a move.
+    display_.screen().PutText(display_.CentreRow() + kSelectedCountFromCentre - 1, kFirstCellColumn - 1, text,
+                              display_.ElementAttribute(kErr));
   }
 
   // The old cell has to be repainted before x_ and y_ change, because PaintCell works on the
@@ -173,11 +213,23 @@
     Draw();
   }
 
+  // The screen behind the grid comes back first, so that the box and its shadow are drawn on the
+  // same cells as the first time. The new box also clears the line below the grid.
+  void TogglePercent() {
+    percent_ = !percent_;
+    display_.RestoreScreen(2);
+    Draw();
+  }
+
   bool Key(KeyCode key) {
-    // Cancel and Enter are recognised by their character first; keys that move the selection are
-    // matched by their code afterwards.
+    // Cancel, '%' and Enter are recognised by their character first; keys that move the selection
+    // are matched by their code afterwards.
     const uint8_t character = KeyCharacter(key);
     if (character == MessageTable::kCancelKey) return false;
+    if (character == '%') {
+      TogglePercent();
+      return true;
+    }
     if (character == '\r') {
       List();
       return true;
@@ -230,6 +282,8 @@
   Display& display_;
   const DxccTable& table_;
   int x_, y_;  // the selected cell: its first column and its screen row, both counted from 1
+  DxccCounts counts_;     // taken anew by every Draw
+  bool percent_ = false;  // the cells show per cent of counts_.total instead of counts
 };
 
 }  // namespace
